When the user's own `user-dirs.dirs` is missing or names no existing folder, the Downloads lookup goes straight to `Downloads` under HOME. That ignores the download folder the system sets as its default in `/etc/xdg/user-dirs.defaults`. On a machine with another default, the health report therefore lands in a second folder beside the one the user has. Use the system default when that folder exists under HOME, and keep `Downloads` as the last resort.

Today `downloads_dir` has two sources for its answer. It takes the folder that the user's `user-dirs.dirs` names, provided `is_folder` accepts it, and otherwise it returns HOME joined with the literal `Downloads`. Between these two, the XDG convention has a system-wide file, `/etc/xdg/user-dirs.defaults`, whose `DOWNLOAD` entry gives a path relative to the home. Nothing in the lookup consults it, so an administrator's choice counts only once it has been copied into the user's own file.

Take HOME as `/home/user`, no `user-dirs.dirs`, a defaults file with `DOWNLOAD=Incoming`, and an existing `/home/user/Incoming`. The present lines return `/home/user/Downloads`, and the new ones return `/home/user/Incoming`. With the common entry `DOWNLOAD=Downloads`, both give `/home/user/Downloads`, whether or not that folder exists, so an ordinary machine sees no difference.

`user_dirs_download` cannot read the second file, because it looks for `XDG_DOWNLOAD_DIR` with a quoted value that is absolute or starts with `$HOME`. The defaults file uses another key and a bare relative path, so I give it a small parser of its own, `defaults_download`. For the reading itself, `own_user_dirs` already does what I need, except that it fixes both the file name and the expected owner. I turn it into `user_dirs_file`, which takes the path and the owner. The user's file is still checked against `geteuid()`, while the system's file must belong to root and lie in a folder of root's. The chase flags and the 64 KiB bound apply to both. I prefer this to a second reader, which would repeat those checks and could drift away from them.

The parser trims trailing blanks and a carriage return, and it skips an entry that is empty, absolute or leads above the home. A value such as `../shared` is therefore ignored, whereas `Files/Incoming` is accepted. If several valid entries occur, the last one wins, which matches the rule that `user_dirs_download` documents. A commented line does not start with the key, so it has no effect.

I require the default folder to exist before choosing it. The names in that file may be translated when a desktop session creates the folders, so an untranslated name may match nothing in this home. In that case `Downloads` remains the answer, as it is now. I also considered creating the configured folder, but this function only names a place, and a guess at the translation would leave a stray folder behind. The default is relative to the home, so without HOME it cannot be used. I therefore return the `kNoDownloadsFolder` error at that point, before the system file is read, and the result for that case stays the same.

The tests should pin down that a valid folder from the user's own file still wins, that a missing one falls through to HOME, and that an unset HOME with no usable user file still gives the not-found error. The system file has a fixed path, so a test of the `Incoming` case needs a prepared `/etc/xdg`, probably in a container. The existing callers of `downloads_dir` need no change, because its signature and its error texts stay as they are.

@@ -1,5 +1,8 @@
-// The Downloads folder from the user's XDG user-dirs.dirs, in a home of the user's own.
+// The Downloads folder from the user's XDG user-dirs.dirs, else from the system's
+// user-dirs.defaults, in a home of the user's own.
 #include <unistd.h>
+
+#include <sstream>
 
 #include "core/config/downloads.h"
 #include "core/system/own_folder.h"
@@ -13,19 +16,35 @@
 namespace mirabex::ui {
 namespace {
 
-// user-dirs.dirs, taken only from a folder of the effective user's own and through no link but
+// DOWNLOAD of a user-dirs.defaults file: an unquoted path taken from the home; nothing when it
+// is missing, empty, absolute or leads above the home (the last valid assignment wins).
+std::optional<std::filesystem::path> defaults_download(const std::string& file) {
+    constexpr std::string_view key = "DOWNLOAD=";
+    std::optional<std::filesystem::path> found;
+    std::istringstream lines(file);
+    for (std::string line; std::getline(lines, line);) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.starts_with(key) || line.size() == key.size()) continue;
+        auto folder = path_from_utf8(std::string_view(line).substr(key.size()));
+        if (folder.is_absolute() || *folder.lexically_normal().begin() == "..") continue;
+        found = std::move(folder);
+    }
+    return found;
+}
+
+// A user-dirs file of `owner`, taken only from a folder of that owner's and through no link but
 // one that no one but root or the user could have put there, as the configuration folder is:
 // another user's (root run with that user's XDG_CONFIG_HOME) would say where root writes. A
 // privileged run reads it only where whoever else could have chosen the way (a hard link in a
 // shared folder) could read it too: the folder it names shows in the report's path.
-std::optional<std::string> own_user_dirs(const std::filesystem::path& config) {
+std::optional<std::string> user_dirs_file(const std::filesystem::path& path, uid_t owner) {
     unsigned flags = os::CHASE_TRUSTED_LINKS;
     if (hal::running_privileged()) flags |= os::CHASE_SAFE | os::CHASE_READ;
-    auto file = os::chase((config / "user-dirs.dirs").native(), {flags, std::nullopt});
-    if (!file || !file->entry || file->folder_info.st_uid != ::geteuid()) return std::nullopt;
+    auto file = os::chase(path.native(), {flags, std::nullopt});
+    if (!file || !file->entry || file->folder_info.st_uid != owner) return std::nullopt;
     // Nor someone else's file in it (a folder of root's that all may write, as /tmp, or a file
     // handed over): its owner would say where the report is written.
-    if (file->info.st_uid != ::geteuid()) return std::nullopt;
+    if (file->info.st_uid != owner) return std::nullopt;
     auto text = os::read_regular(file->entry.get(), 64 * 1024);
     if (!text) return std::nullopt;
     return std::move(*text);
@@ -43,14 +62,21 @@
         if (!own && own.error().kind == IoError::Kind::Refused) return fail(std::move(own).error());
     }
     if (auto config = linux_port::config_home(environment)) {
-        if (auto file = own_user_dirs(*config)) {
+        if (auto file = user_dirs_file(*config / "user-dirs.dirs", ::geteuid())) {
             if (auto folder = user_dirs_download(*file, home); folder && is_folder(path_from_utf8(*folder))) {
                 return path_from_utf8(*folder);
             }
         }
     }
-    if (home) return path_from_utf8(*home) / "Downloads";
-    return fail(IoError::not_found(kNoDownloadsFolder));
+    if (!home) return fail(IoError::not_found(kNoDownloadsFolder));
+    const auto home_folder = path_from_utf8(*home);
+    // The system's default counts only where it exists: a desktop may have made it under a
+    // translated name.
+    if (auto file = user_dirs_file("/etc/xdg/user-dirs.defaults", 0)) {
+        auto folder = defaults_download(*file);
+        if (folder && is_folder(home_folder / *folder)) return home_folder / *folder;
+    }
+    return home_folder / "Downloads";
 }
 
 }  // namespace mirabex::ui
